Execute misreports runs of statements that are not plain writes. After a DELETE of three rows, running a CREATE TABLE, or a SELECT that finds no row, returns 3, because the previous write's count comes back. And when a statement yields a row, Execute does raise an exception, but with code SQLITE_OK and the text "not an error", which tells nobody what went wrong. Execute should return 0 when its own run changed no rows, and a returned row should raise the layer's own error, code 1000, with a text that points to ExecuteQuery. Counts for ordinary writes must stay as they are.

Execute steps the statement once, treats anything other than SQLITE_DONE as a failure, and then returns sqlite3_changes for the connection. That works for an INSERT, UPDATE or DELETE. The two other kinds of statement that can reach it are reported wrongly: those that finish without being a write, and those that produce a row.

The first fault lies in what sqlite3_changes means. It gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that count untouched. Suppose a DELETE removes three rows and the next Execute runs a CREATE TABLE. The step ends with SQLITE_DONE, sqlite3_changes still says 3, and Execute returns 3 for a run that changed no rows. A SELECT without a match also ends with SQLITE_DONE at once and returns the same 3. The comment about an UPDATE or DELETE that matches no row is correct, because such a statement does set the count to 0.

The second fault is in how a row is turned into an error. Execute sends SQLITE_ROW to FailStep, which resets the statement and throws whatever code the reset returns. That suits a failed step, because the reset repeats the step's error. A row is no error to SQLite, though, so for SELECT 1 the reset normally returns SQLITE_OK and sqlite3_errmsg says "not an error". The caller catches an exception that claims success.

For the count, I compare sqlite3_total_changes before and after the step. That total only moves when rows are inserted, updated or deleted, so if it is the same after the step, this run changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this run and I return it. I don't want to return the difference itself, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. An INSERT of one row whose trigger writes a log row should keep returning 1, not 2. Checking sqlite3_stmt_readonly instead would cover the SELECT, but a CREATE TABLE is not read-only and would still return the stale 3.

For the row, I give SQLITE_ROW its own branch in Execute, ahead of the FailStep call. Handing a row-yielding statement to Execute is a misuse of the layer, and the layer already has a code for that, CppSQLite3Exception::kLayerError, which is 1000. Testing for SQLITE_OK inside FailStep would be shorter, but ExecuteQuery uses FailStep too, and a message about rows would be wrong there. So FailStep keeps its behaviour and only gains a comment saying that it is meant for steps that ended in an error.

The new branch still has to reset the statement, otherwise the next bind would be refused. I call Reset for that, since it throws if the reset itself fails. This matters for a write with a RETURNING clause: its first step gives a row, and ending the run may be the point where SQLite tries to commit. If that fails, the SQLite error is more useful than the remark about rows, so it comes first. When the reset succeeds, the layer error follows.

With the new logic, the CREATE TABLE after the three-row DELETE returns 0, and so does the SELECT without a match. The DELETE itself still returns 3, and an UPDATE that matches nothing still returns 0. SELECT 1 through Execute raises code 1000 with a text naming ExecuteQuery. Callers in the program such as insert.Execute() and statement_->Execute() discard the count, and the database operations turn these exceptions into result codes at their boundary. Whether any of them inspects the code for the row case still has to be checked, though relying on SQLITE_OK inside an exception seems unlikely.

A test should run a DELETE of several rows followed by a CREATE TABLE and by a SELECT without a match, and expect 0 from both. It should run an INSERT with a trigger to pin the count at the direct row only. It should also run a SELECT that yields a row, expect kLayerError, and then bind and run the same statement again to show that it was reset.

@@ -4,6 +4,9 @@
  * behind itself, whereas after ExecuteQuery that is left to the query's Finalize or to Reset.
  * Bound values survive a reset. A query from ExecuteQuery steps this statement's own handle, so
  * the statement must outlive it.
+ *
+ * Execute reports on its own run only: a statement that changes no rows gives 0, whatever ran on
+ * the connection before it, and one that yields a row is refused as a misuse of this layer.
  */
 #include "patchdb/cpp_sqlite3_statement.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 #include "patchdb/cpp_sqlite3_exception.h"
+
+namespace {
+
+constexpr char kRowFromExecute[] = "Statement returned a row, run it with ExecuteQuery";
+
+// The rows changed directly by the statement that has just ended. sqlite3_changes alone will not
+// do: it keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE TABLE or an empty
+// SELECT it still answers for an earlier statement. The total moves only when rows change, but it
+// also counts the work of triggers, so it tells whether there were changes and not how many.
+int ChangesSince(sqlite3* db, int totalBefore) {
+    if (sqlite3_total_changes(db) == totalBefore) return 0;
+    return sqlite3_changes(db);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -53,6 +71,8 @@
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
 }
 
+// Only for a step that ended in an error, which the reset then repeats. After a returned row the
+// reset gives SQLITE_OK, and that would be raised as the code.
 void CppSQLite3Statement::FailStep() {
     int code = sqlite3_reset(stmt_);
     throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
@@ -60,11 +80,19 @@
 
 int CppSQLite3Statement::Execute() {
     CheckStatement();
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc = sqlite3_step(stmt_);
-    // A returned row counts as a failure too: statements that yield rows belong in ExecuteQuery.
+    if (rc == SQLITE_ROW) {
+        // A returned row counts as a failure too: statements that yield rows belong in
+        // ExecuteQuery. SQLite has no error to name for it, so the layer raises its own, unless
+        // ending the run fails: then Reset raises that error first.
+        Reset();
+        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, kRowFromExecute);
+    }
     if (rc != SQLITE_DONE) FailStep();
-    // An UPDATE or DELETE that matches no row ends normally and gives 0 here.
-    int changes = sqlite3_changes(db_);
+    // An UPDATE or DELETE that matches no row ends normally and gives 0 here, and so does a
+    // statement that is no write at all.
+    int changes = ChangesSince(db_, totalBefore);
     rc = sqlite3_reset(stmt_);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
     return changes;
